The tests for the measurement folders page never play a user who backs out. A cancelled destination folder, a "no" to the delete question and a cancelled update file dialog are all unchecked, so a page that went on regardless could still pass. Cover these three refusals, and check that the instrument receives no further command and that the listed folders survive a refused deletion.

The page has three actions that depend on the user: receiving a folder, deleting one and sending a software update. The receive test ends by checking files on disk, and the delete test ends with `page_.selected()` back at 0, which describes an action carried through. Neither ending says what happens when the user declines. The deletion matters most, because continuing after a "no" would destroy data on the instrument.

The test support already covers what I need. `ScriptedScreen` takes `std::nullopt` in `AnswerFolder` and `ChooseFile` as a cancelled dialog, and `Answer` accepts `Answer::kNo`. `ScriptedPeer::done()` is true only when every scripted request was written and nothing else was. I can therefore script the exchanges allowed before the refusal and let `done()` reject any later command. That is more direct than counting bytes in `written()`. `ScriptDone()` adds the other half: it proves the dialog or question really used its answer, so a page that returned early without asking cannot pass.

The deletion differs from the other two. The page selects the folder path on the instrument before it asks, so that exchange belongs in the script even when the answer is "no". With `LOGS` and `MEAS` listed and item 1 selected, the new test expects the select of `\MEAS` with `kFolder` and then silence. If the page sent 0x0F anyway, that frame would be outside the script and `done()` would be false. After the refusal, `folders()` must still hold `LOGS` and `MEAS` and `selected()` must still be 1. After a confirmed deletion, by contrast, the selection is 0.

For the cancelled destination, I list `\MEAS\a.txt` and `\MEAS\b.txt` and answer the folder dialog with `std::nullopt`. Today no check covers that input. With the new test, only the listing may have been exchanged, and `selected()` must remain 0 so the user can try again. For the update, an empty listing is enough, because the existing loader test also starts with `StartWith({})`. After the file dialog is cancelled, `done()` must hold and `pauses_` must be empty, since a pause would mean that chunks of a long record had started to go out.

I leave the return values of the three actions unchecked. The header does not say whether a cancelled action counts as success or failure, and a test should not settle that by accident. For the same reason I do not assert that no message box appears. The page probably shows none, but the harm lies in what reaches the instrument and what happens to the list. Each refusal gets its own test, because the fixture builds a fresh peer and screen every time and a failure then names the action that ignored the user. The page itself needs no change.

@@ -87,6 +87,17 @@
   EXPECT_EQ(testing::ReadAll(dir_.File("MEAS/a.txt")), (PeerBytes{'h', 'i'}));
   EXPECT_EQ(testing::ReadAll(dir_.File("MEAS/sub/b.txt")), (PeerBytes{'!'}));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("MEASX")));
+}
+
+// The destination dialog is cancelled, so no file is selected on the instrument: the script holds
+// only the listing, and the folder stays selected for another try.
+TEST_F(FolderFilesPageTest, CancelledDestinationAsksNothingOfTheInstrument) {
+  StartWith({{"\\MEAS\\a.txt", 1}, {"\\MEAS\\b.txt", 1}});
+  link_.screen().AnswerFolder(std::nullopt);
+  page_.ReceiveSelected();
+  EXPECT_TRUE(link_.screen().ScriptDone());
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+  EXPECT_EQ(page_.selected(), 0u);
 }
 
 // The five paths give three items: the two starting with ".." form the ".." item, "C:\x" forms the
@@ -189,6 +200,30 @@
   EXPECT_EQ(page_.selected(), 0u);
 }
 
+// The path is selected before the question, so that exchange is scripted; after "no" the delete
+// command 0x0F is not sent, and the list and the selection stay as they were.
+TEST_F(FolderFilesPageTest, RefusedDeleteKeepsTheFolder) {
+  StartWith({{"\\LOGS\\x.log", 1}, {"\\MEAS\\sub\\a.txt", 1}});
+  page_.Select(1);
+  files_.Select("\\MEAS", kFolder);
+  link_.screen().Answer(Answer::kNo, "Удалить безвозвратно папку и всё её содержимое на приборе?");
+  page_.DeleteSelected();
+  EXPECT_TRUE(link_.screen().ScriptDone());
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+  EXPECT_EQ(page_.folders(), (std::vector<std::string>{"LOGS", "MEAS"}));
+  EXPECT_EQ(page_.selected(), 1u);
+}
+
+// Without a chosen file nothing is sent, so no chunk pause is requested either.
+TEST_F(FolderFilesPageTest, CancelledUpdateSendsNothing) {
+  StartWith({});
+  link_.screen().ChooseFile(std::nullopt);
+  page_.UpdateSoftware();
+  EXPECT_TRUE(link_.screen().ScriptDone());
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+  EXPECT_TRUE(pauses_.empty());
+}
+
 // The 1500-byte local file goes to the instrument as UPDATE\fw.ldr with its size, its bytes are
 // expected unchanged in one record, and the instrument's acknowledgement ends the transfer.
 TEST_F(FolderFilesPageTest, LoaderUpdateGoesToUpdateFolderUnchangedInLoaderChunks) {
